The component tests open every dialog with the same list of fields, so they only show that the last criteria are kept apart by mode. The component is also meant to keep them apart by field list, and nothing here would notice if it stopped. A filter on price could then turn up in a dialog that offers no price field. Please cover this for the filter mode: a list that has not been used yet opens with an empty row, and after both lists have been run, each one opens with its own last criteria.

The fixture's Make builds a FindComponent on the shared memory_ and always calls SetFfsFamily(Family()). Two components made here can therefore differ in mode but never in the fields they offer. The opening comment of the file matches that, since it says the component remembers the last criteria of each mode. FindMemory is documented as holding the last confirmed criteria of each mode and field list, so half of that rule has no test.

The half that is missing matters because a criterion stores its field as an index into the field list. With the full ledger list, kPrice is index 2. In a list that offers only the code and the name, the valid indexes are 0 and 1. If the memory were keyed by mode alone, a price filter confirmed on the full list would be handed to the shorter list with an index that points past its end. At best the user would see a row that makes no sense there.

To reach this case, Make has to accept another field list. I give it a second parameter that defaults to Family(), so a call such as Make(1) still builds what it builds today. A separate fixture or a second maker function would repeat the whole set-up for the sake of one argument. Calling SetFfsFamily again on the component that Make returns would also work, but each use would then need a named variable and an extra statement, while the tests mostly want to write Make(...)->Show() in one go.

For the second list I take the first two entries of Family() instead of describing new fields. That keeps the captions, columns and types the same for the fields that both lists share, and kName means index 1 in both. The lists then differ only in which fields are on offer, which is exactly the difference the test is about. It also makes the price criterion impossible in the short list, so a leak between the lists cannot look harmless.

The new test runs a filter on the full list first, with price less than 10. Then it opens the short list in the same mode and checks the row before touching it. FindDialog is documented as showing one empty row on its first field when it has no criteria, and contains is the default operator for text. A default FindCriterion has field 0, kContains and two empty values, so comparing the row with it checks the field, the operator and both values at once. If the lists shared their memory, the row would hold field 2, kLess and "10" instead, and the comparison would fail.

One check on opening is not enough, because a component that kept only the most recent list would pass it as well. So the script goes on to run a name filter for 板 on the short list, and afterwards both lists are opened once more without running. The full list must show kPrice, kLess and "10" again, and the short list must show kName, kContains and "板". If the second run overwrote the first, the full list would come back with the name criterion or with an empty row, and either result fails.

The two reopening scripts only copy the criteria and return. The scripted user then closes the window through QueryClose, which FindDialog turns into Cancel, so these openings confirm nothing and should leave the memory as it was. I compare whole criteria rows after asserting that there is exactly one row, so a wrong row count stops the test before an index is used. The short list never needs SetOperator, because moving from the code field to the name field stays within text and the default remains kContains.

Two comments have to follow. The one above Make says that a later component of the same mode opens with what an earlier one remembered, which is too broad once the field list can vary, so it names the field list too. The summary at the top of the file gets the same correction. How the component builds its memory key is probably a matter of joining the mode with the fields, but the test does not depend on that. It pins down only what a user of the dialog sees.

@@ -1,7 +1,7 @@
 // The find/filter/sort component as the browse window uses it: the dialog
 // runs on Enter and cancels on Esc, refuses invalid values without running,
-// remembers the last criteria of each mode, and leaves its results in the
-// Re* properties.
+// remembers the last criteria of each mode and field list, and leaves its
+// results in the Re* properties.
 #include <gtest/gtest.h>
 
 #include "find/find_records.h"
@@ -39,14 +39,24 @@
     return family;
 }
 
+// A shorter list with the code and the name only. Both keep their places, so kName means the same
+// field in either list, while kPrice lies outside this one.
+std::vector<Dictionary> CodeAndNameFamily() {
+    std::vector<Dictionary> family = Family();
+    family.resize(2);
+    return family;
+}
+
 class Component : public ::testing::Test {
   protected:
-    // Every component made here shares memory_, so a later component of the same mode opens with
-    // what an earlier one remembered. The tests use mode 0 for find, 1 for filter and 2 for sort.
-    std::shared_ptr<FindComponent> Make(std::int16_t mode) {
+    // Every component made here shares memory_, so a later component of the same mode and field
+    // list opens with what an earlier one remembered. The tests use mode 0 for find, 1 for filter
+    // and 2 for sort.
+    std::shared_ptr<FindComponent> Make(std::int16_t mode,
+                                        std::vector<Dictionary> family = Family()) {
         auto c = std::make_shared<FindComponent>(memory_, nullptr);
         c->SetFfsMode(mode);
-        c->SetFfsFamily(Family());
+        c->SetFfsFamily(std::move(family));
         c->SetFfsSysPar(Dictionary());
         c->SetFfsRecordset(records_);
         return c;
@@ -166,6 +176,36 @@
     EXPECT_EQ(sortShown, (std::vector<FindSortKey>{{kPrice, true}}));
 }
 
+// A criterion names its field by index, so what one field list remembers must not reach another:
+// the price filter of the full list has no field to stand on in the short one.
+TEST_F(Component, RemembersTheLastFilterOfEachFieldList) {
+    User([](FindDialog& d) {
+        d.SetField(0, kPrice);
+        d.SetOperator(0, FindOp::kLess);
+        d.SetValue(0, "10");
+        d.Run();
+    });
+    Make(1)->Show();
+    User([](FindDialog& d) {
+        ASSERT_EQ(d.Criteria().rows.size(), 1u);
+        EXPECT_EQ(d.Criteria().rows[0], FindCriterion{});  // an empty row on the first field
+        d.SetField(0, kName);
+        d.SetValue(0, "板");
+        d.Run();
+    });
+    Make(1, CodeAndNameFamily())->Show();
+
+    FindCriteria fullShown, shortShown;
+    User([&](FindDialog& d) { fullShown = d.Criteria(); });
+    Make(1)->Show();
+    User([&](FindDialog& d) { shortShown = d.Criteria(); });
+    Make(1, CodeAndNameFamily())->Show();
+    ASSERT_EQ(fullShown.rows.size(), 1u);
+    EXPECT_EQ(fullShown.rows[0], (FindCriterion{kPrice, FindOp::kLess, "10", ""}));
+    ASSERT_EQ(shortShown.rows.size(), 1u);
+    EXPECT_EQ(shortShown.rows[0], (FindCriterion{kName, FindOp::kContains, "板", ""}));
+}
+
 // Switching a row to the choice field presets the first choice with equals. Switching it to a
 // number field then clears the value.
 TEST_F(Component, ChangingTheKindOfFieldResetsTheRow) {
